The stock query asks the service for page 1 with a limit of 100 and never asks for another page. When a product has more stock than that, the list stops at the limit and the count label shows the number of rows as if it were the whole stock. Nothing tells the pharmacist that units may be missing. When a listed reply reaches the limit, the screen should say so once the listing has ended, giving the number of rows and the limit. Shorter replies, the empty-list alert, the count label and the request text should stay as they are.

The request carries two fixed values at its end: arg9, commented as Pagina, is always "1", and arg10, commented as Offset, is always "100". I read these as the page number and the most elements that one page holds. The name Offset does not prove that reading, so it should be checked against the service's documentation, but a fixed page number beside a round 100 makes it the probable one. Under that reading a single query brings back at most 100 elements.

The listing does nothing with that fact. After the rows are placed, the code alerts if the list is still empty, writes either "0" or Filas(p) on the count label, runs the bar's ending and releases the objects. A product with 250 units and a product with exactly 100 units therefore end the same way, with "100" on the label and no message. The pharmacist reads the label as the stock, and for the first product that number is wrong by 150.

One answer is to ask for the following pages too. I decide against it here. It would send requests that the service does not receive from this screen today, it would need a rule for a service that repeats a page, and it would multiply the waiting time of a query that now makes one exchange. Writing something like "100+" on the label is smaller, but it changes a text that is now purely a number and is easy to overlook. An information box states the doubt plainly and leaves the request and the label as they are.

The limit then matters in two places, the request and the check, so it should be one constant. kElementosPorPagina holds 100 and kPaginaPedida holds 1, and arg9 and arg10 are built from them with std::to_string. The resulting strings are still "1" and "100", so the request text is the same byte for byte. If somebody raises the limit later, the check and the message follow it.

The check has to count elements of the reply, not rows. The limit applies to what the service sends, and rows can be fewer: a first element that gives an empty GTIN leaves a row that SinFilas still treats as the placeholder, and the next element takes it. contador probably already holds the number of elements, since it steps the bar once for each of them, so PaginaLlena takes that value. It compares with >=, so a service that sends more than it was asked for also triggers the notice. Exactly 100 units in stock triggers it as well, because the reply alone cannot tell that case from a longer stock. For that reason the text says that there may be more, not that there is.

The moment of the notice matters too. I place it after the bar has returned to 0 and after objetos.Release(), so the box does not hold the service objects while it waits for an answer, and the wait cursor has already been reset. It comes before the block that focuses the list, so the focus still goes back to the list afterwards. The existing comment there warns that the list control may be gone by then, so I read the row count into filas before the pause, use it for the label, and pass the same number to the notice. When filas is 0 the existing alert has already spoken, and the notice stays silent.

With 37 elements that each give a row, the present code writes "37" and ends quietly, and the new code does the same. With 100 such elements the label reads "100" in both, but the new code then opens an information box titled " AVISO" whose first line says SE LISTAN 100 RENGLONES and names the limit of 100.

A test should pin down both sides of the limit: 99 elements show no box, 100 show exactly one, with the row count in its text. A reply without elements should still give just the existing alert and "0". The request text should be compared whole, to prove that the constants leave arg9 and arg10 untouched. Any existing test that feeds 100 or more elements and counts message boxes would now meet one more, so that is worth checking.

@@ -2,7 +2,8 @@
  * Queries the stock of one GTIN held under the pharmacy's own GLN and lists each <list> element of
  * the reply as a row of the query screen. RequestGetConsultaStock builds the request text, and
  * ObtenerStock connects, sends and fills the list. It then alerts when no row resulted, sets the
- * count label, runs the bar's ending and returns focus to the list.
+ * count label and runs the bar's ending. When the reply fills the one page that is asked for, it
+ * also tells that stock may be missing from the list. Last, it returns focus to the list.
  */
 #include "reception/ObtenerStock.h"
 
@@ -24,6 +25,30 @@
 
 // The range of the bar; it is also the position shown at the end, before the pause.
 constexpr int kMedidorLleno = 30;
+
+// The only page the query asks for (arg9) and the most elements a page carries (arg10).
+constexpr int kPaginaPedida = 1;
+constexpr int kElementosPorPagina = 100;
+
+// True when the reply carries as many elements as the page allows, so that the service may hold
+// more of them. The elements of the reply are counted, not the rows of the list, because a row
+// with an empty GTIN may be taken by the next element.
+bool PaginaLlena(int elementos)
+{
+    return elementos >= kElementosPorPagina;
+}
+
+// Tells that the list may not hold the whole stock of the product. `filas` is the number on the
+// count label.
+void AvisaPaginaLlena(int filas)
+{
+    kit::ShowInformation(
+        QStringLiteral("SE LISTAN %1 RENGLONES: LA CONSULTA TRAE HASTA %2 ELEMENTOS POR VEZ.\r\n"
+                       "PUEDE HABER MAS STOCK DE ESTE PRODUCTO QUE NO FIGURA EN LA LISTA...")
+            .arg(filas)
+            .arg(kElementosPorPagina),
+        QStringLiteral(" AVISO"));
+}
 
 // True while the list is only the single row with an empty GTIN.
 bool SinFilas(const ConsultaPantalla& p)
@@ -53,8 +78,8 @@
         service::ArgLine("arg6", "", "<!-- presentación del medicamento -->"),
         service::ArgLine("arg7", "", "<!-- Número de lote -->"),
         service::ArgLine("arg8", "", "<!-- Número de serie -->"),
-        service::ArgLine("arg9", "1", "<!-- Pagina -->"),
-        service::ArgLine("arg10", "100", "<!-- Offset -->"),
+        service::ArgLine("arg9", std::to_string(kPaginaPedida), "<!-- Pagina -->"),
+        service::ArgLine("arg10", std::to_string(kElementosPorPagina), "<!-- Offset -->"),
     };
     return service::BuildRequest(account, spec);
 }
@@ -103,13 +128,19 @@
     // the count stays "0".
     if (SinFilas(p))
         kit::ShowAlert(QStringLiteral("NO SE ENCUENTRA ESTE PRODUCTO EN EL STOCK ACTUAL..."), QStringLiteral(" AVISO"));
-    Cuenta(p, SinFilas(p) ? QStringLiteral("0") : QString::number(Filas(p)));
+    // The number is kept for the notice below, as the list control may be gone after the pause.
+    const int filas = SinFilas(p) ? 0 : Filas(p);
+    Cuenta(p, QString::number(filas));
 
     espera.reset();
     p.medidor.MoveNow(kMedidorLleno);
     Pausa(p);
     p.medidor.MoveNow(0);
     objetos.Release();
+    // The notice waits until the bar is back at 0 and the service objects are released, and it
+    // comes before the focus returns to the list. An empty list has already had its own alert.
+    if (filas > 0 && PaginaLlena(contador))
+        AvisaPaginaLlena(filas);
     // The list control may already be gone, so it is only redrawn and focused when the pointer is
     // still set.
     if (p.listado) {
